Fix how InitializeIO_throws behaves when a pipeline stream cannot be opened. If the write stream fails, the filter still holds the read stream it has just obtained, so it is left half-open; it should keep neither new stream. If QueryInterface reports success but yields no object, initialization passes with an empty stream; that should fail with E_POINTER. When the expected interface is missing, the exception can carry a last OS error set by later cleanup; it should carry the one the failing call left. Message texts and request order stay unchanged.

InitializeIO_throws has three weaknesses, and all of them concern what remains after one of the streams cannot be opened. The filter can keep half of the pipeline, it can accept a stream that does not exist, and it can report an OS error that does not belong to the failure. I treat them as one piece of work, because each one breaks the same promise: either both streams are open, or the caller gets an exception that describes what went wrong.

The half-open state comes from assigning the reader directly to readStream before the writer is requested. The present comment even says that the reader is still held if the writer then fails. Suppose RequestReader succeeds and RequestWriter returns E_FAIL. Under the present lines the exception leaves with E_FAIL, but readStream still owns a counted reference, so GetReadStream returns a usable pointer on a filter whose set-up failed. The reference is probably dropped only when the filter itself is destroyed, and that moment is decided by whoever holds the filter.

I therefore open both streams into local ComReference objects and move them into the members only once both exist. In the same example the local reader goes out of scope as the exception propagates, its destructor calls Release, and readStream remains empty on a first initialization. The move assignments are noexcept, so nothing can fail between the two members. A catch block that resets readStream and rethrows would also work, but it would have to know which members had already been set, whereas the locals get this right by construction.

The empty stream comes from an asymmetry in OpenStream_throws. A request that succeeds with a null pointer is turned into E_POINTER, but the QueryInterface that follows is judged by its HRESULT alone. If it returns S_OK and leaves typed null, Adopt receives null and InitializeIO_throws finishes normally. The filter then believes it has a stream, and the first call made through GetReadStream or GetWriteStream would dereference a null pointer, far from the cause. With the new lines the same S_OK and null result becomes E_POINTER and raises the existing "lacks the expected interface" exception.

The wrong OS error is a matter of timing. After the query, the request's reference is released first, and GetLastError is read only when the exception is built. Release can run the stream's destructor, which may make OS calls of its own. Say QueryInterface returns E_NOINTERFACE with the last error at 5, and Release then sets it to 0. The present lines build a CPComException with last error 0, while the new lines build one with 5. The HRESULT is E_NOINTERFACE in both cases.

The request path has a milder form of the same problem. There GetLastError is one argument of the CPComException constructor and the concatenated message is another, and C++ does not fix the order in which they are evaluated. The string may be built first, and its allocation could in principle change the value. Reading the last error straight after the call removes that question as well.

Both calls need the same two steps, reading the error at once and treating an empty success as a failure, so I put them in one small helper that returns the object, the HRESULT and the last error together. Repeating the null check and adding a local variable after each call would be shorter, but the two paths are written separately at present and already differ in that check. The throw statements stay in OpenStream_throws, so the function name in the debug context does not change.

Some behaviour must stay as it is. The reader is still requested before the writer, and a reader that fails still prevents the writer from being requested. The untyped reference is still released exactly once, whether or not the query succeeds, and the query's reference still passes to ComReference without an extra AddRef. If the function is ever called while the members already hold streams, a failure now leaves both of them untouched, whereas today the reader would already have been replaced. For an E_POINTER that we substitute ourselves, the last error is simply whatever the thread holds after the call, since a successful call need not set it.

Tests should use a fake communicator with counted streams. One case lets the writer request fail and checks that GetReadStream is null and that the reader's count is back to its starting value while the filter is still alive. Another returns S_OK with a null pointer from QueryInterface, for each stream in turn, and expects E_POINTER. A third sets the last error to 5 in a failing QueryInterface and to 0 in Release, then expects 5 in the exception. The successful path should confirm one remaining reference per stream.

@@ -7,33 +7,50 @@
 #include "companion/Utilities/PipelineProperty.h"
 
 namespace {
+// What a call with an object as its out parameter gave, with the last OS error as it left it.
+struct ObjectOutcome {
+    void* object = nullptr;
+    HRESULT result = S_OK;
+    DWORD lastError = ERROR_SUCCESS;
+};
+
+// Makes such a call. The last OS error is read at once, before a Release or an allocation of the
+// caller can change it.
+template <typename Call>
+ObjectOutcome ObtainObject(Call call) {
+    ObjectOutcome outcome;
+    outcome.result = call(&outcome.object);
+    outcome.lastError = GetLastError();
+    // A success that yields no object counts as a failure, so the casts below never see null.
+    if (SUCCEEDED(outcome.result) && outcome.object == nullptr) {
+        outcome.result = E_POINTER;
+    }
+    return outcome;
+}
+
 // Asks the communicator for one end of the pipeline and makes sure it is the interface expected.
 template <typename Stream, typename Request>
 ComReference<Stream> OpenStream_throws(Request request, const IID& interfaceId, const char* what) {
-    void* raw = nullptr;
-    HRESULT result = request(&raw);
-    // A success that yields no object counts as a failure, so the cast below never sees null.
-    if (SUCCEEDED(result) && raw == nullptr) {
-        result = E_POINTER;
-    }
-    if (FAILED(result)) {
+    const ObjectOutcome requested = ObtainObject(request);
+    if (FAILED(requested.result)) {
         throw CPComException(std::string("InitializeIO: the pipeline gave no ") + what,
-                             GetLastError(), CV_DEBUG_CONTEXT(kLibraryCategoryMask), result);
+                             requested.lastError, CV_DEBUG_CONTEXT(kLibraryCategoryMask),
+                             requested.result);
     }
     // The requested pointer is taken as an IUnknown that carries one reference.
-    auto* unknown = static_cast<IUnknown*>(raw);
-    void* typed = nullptr;
-    result = unknown->QueryInterface(interfaceId, &typed);
+    auto* unknown = static_cast<IUnknown*>(requested.object);
+    const ObjectOutcome queried = ObtainObject(
+        [unknown, &interfaceId](void** out) { return unknown->QueryInterface(interfaceId, out); });
     // The reference from the request is released whether or not the query succeeds. On success,
     // only the query's reference remains.
     unknown->Release();
-    if (FAILED(result)) {
+    if (FAILED(queried.result)) {
         throw CPComException(
             std::string("InitializeIO: the pipeline's ") + what + " lacks the expected interface",
-            GetLastError(), CV_DEBUG_CONTEXT(kLibraryCategoryMask), result);
+            queried.lastError, CV_DEBUG_CONTEXT(kLibraryCategoryMask), queried.result);
     }
     // The reference from QueryInterface goes to the returned ComReference.
-    return ComReference<Stream>::Adopt(static_cast<Stream*>(typed));
+    return ComReference<Stream>::Adopt(static_cast<Stream*>(queried.object));
 }
 }  // namespace
 
@@ -42,14 +59,17 @@
 StreamFilterBase::~StreamFilterBase() = default;
 
 void StreamFilterBase::InitializeIO_throws(IInterFilterCommunicator* communicator) {
-    // The reader is opened before the writer. If the writer then fails, the reader is still held
-    // in readStream.
-    readStream = OpenStream_throws<IPrintReadStream>(
+    // The reader is opened before the writer. Both stay local until both are open: if the writer
+    // fails, the new reader is released and the members are left as they were.
+    auto reader = OpenStream_throws<IPrintReadStream>(
         [communicator](void** out) { return communicator->RequestReader(out); },
         IID_IPrintReadStream, "read stream");
-    writeStream = OpenStream_throws<IPrintWriteStream>(
+    auto writer = OpenStream_throws<IPrintWriteStream>(
         [communicator](void** out) { return communicator->RequestWriter(out); },
         IID_IPrintWriteStream, "write stream");
+    // Neither assignment can throw, so the two members always change together.
+    readStream = std::move(reader);
+    writeStream = std::move(writer);
 }
 
 // The job facts the pipeline provides under its standard names; one that is missing or of another
